The refusal test in FlockServerTest can pass although the server refused nothing. It accepts any failed flock creation with the usual message prefix, including one where the server stored the flock and the device then failed on the reply. It also looks for stray rows only after the last case, and it never shows that the unspoiled request is accepted. A refusal must count only when the server did not apply the request. Missing outcomes, unusable farm or coop ids and failed local writes must be reported as such, so that a failure points at the right side.

The refusal test exists to prove that the server turns down bad flock requests. For each spoiled request it checks that `outcome.kind` is `OutcomeKind::Failed` and that the message starts with "Failed to create flock: ". After the loop it checks that the device holds no flocks and no animals. None of these checks asks which side ended the request.

That matters because `OutcomeKind::Failed` has two meanings. The outcome type documents it as refused by the server or failed here, and it has a separate `serverApplied` flag, which is true whenever the server answered with success, even if the local step afterwards failed. The present loop never reads that flag.

Take the case with a total of 351 for 350 placed animals, and suppose the server wrongly stores it while the device fails to parse the reply. The outcome would then be of kind `Failed` with `serverApplied` true, and its message would probably carry the same prefix. No row reaches the device, so both counts stay 0. Under the present checks this case passes, although the server did exactly what the test says it must not do. With `serverApplied` in the check, the same outcome fails and the text says that the server applied the request.

The helper `create` has a related weakness. When no outcome arrives within its 30 seconds, it returns a default-constructed `OperationOutcome`, whose kind is `Failed`. That is the kind a refusal is expected to have, so the kind check agrees with a request that was never answered. The empty message still trips the prefix check, and `runTask` records its own failure, so the test does not go green. The report is misleading all the same, because it complains about wording when there was no answer.

I give that stand-in outcome the kind `NetworkFailure` and a message that says no outcome arrived. `NetworkFailure` already stands for no answer from the server, so it is the closest existing kind. I considered returning the `std::optional` itself, but then each test would have to unwrap it before its first check, for no more information than the stand-in gives.

A request can also be refused for a reason other than the one its case spoils. In `SetUp`, `farmId` and the coop paths are read with `value_or(0)`, so a created row without an id silently becomes 0. The valid request is built from these values, and a server that checks places would probably refuse every request naming farm 0 or path 0. Each refusal case would then look right whatever it changed.

So `SetUp` has to stop when an id is 0 or when the two coop paths are equal. It also has to check `farms` before calling `front()`, because only `coops` is checked today. These are fatal assertions, which fits the fixture: a fatal failure in `SetUp` skips the test body. The existing count test already expects 200 animals at one path and 150 at the other, so two distinct paths are a fact the suite relies on.

Valid ids alone do not prove that the base request is acceptable in this session. An expired sign-in or a missing token could make every request fail with the same prefix and with `serverApplied` false. The direct remedy is a control: after the spoiled requests, the same client sends `request()` unchanged and must succeed with 350 animals. After it the device must hold exactly one flock and 350 animals.

I place the control after the cases and not before them. Sent first, it would leave 351 rows on the device, and the check for stray rows would have to compare against those. Sent last, it keeps the expected count at 0 throughout the loop, and it also shows that the session still works once every refusal has been handled.

The row counts themselves move into the loop and carry `c.name`. Today a flock left behind by the first case shows up only after the ninth, with no hint of its origin. Checked after each case, the first name in the report is the culprit. The look after the last case is the same check that stands behind the loop now, so nothing is lost. The price is two short database reads per case.

The success side has the mirror image of this problem. An outcome can succeed while `localWriteFailed` is true, and today only the test with 5000 animals looks at that flag. In the other two tests a failed local write would surface as wrong row counts, which reads like a server that stored the wrong thing. All three tests should establish that the device wrote the reply before they count rows.

I put both judgements into fixture functions that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would end only the helper, and the test would carry on with its queries. With an assertion result, the test keeps its own `ASSERT_TRUE` and stops at the right place, and the failure text can name the responsible side together with the kind and the message. In the test with 5000 animals, the separate expectation on `localWriteFailed` becomes part of the fatal check, so it gets stricter.

I do not compare the server's reasons word for word. The words after the prefix belong to the server, and pinning them would make this test fail on a change of phrasing. The `serverApplied` flag, the per-case row counts and the accepted control request together give the evidence without that dependency. What they leave unproven is that each refusal names the right reason, and I accept that.

The result should pin down four things: a refusal has kind `Failed`, the known prefix and `serverApplied` false; it leaves no flock or animal on the device; the unspoiled request goes through afterwards; and an accepted flock is written on the device too. These follow from the documented meaning of the outcome's fields, so I expect the program to satisfy them as it stands. The one extra request per run is the same kind of request that the first test already sends.

@@ -62,12 +62,22 @@
         const std::optional<OperationOutcome> created = test::runTask(controller->run(CreateFarmEvent{farm}), 20s);
         ASSERT_TRUE(created && created->succeeded()) << (created ? created->message.toStdString() : "");
         // The ids come from the created rows in the outcome, so no test depends on fixed farm or
-        // coop numbers.
+        // coop numbers. A row without an id reads as 0 here. Requests built on such an id could be
+        // refused for the id alone, and a refusal case would then hold whatever it changes, so
+        // SetUp ends the test instead.
+        ASSERT_TRUE(created->result);
+        ASSERT_TRUE(created->result->farms);
+        ASSERT_FALSE(created->result->farms->empty());
         farmId = created->result->farms->front().farmId.value().value_or(0);
+        ASSERT_NE(farmId, 0);
         ASSERT_TRUE(created->result->coops);
         for (const db::CoopsCompanion &coop : *created->result->coops)
             coopPaths.push_back(coop.pathId.value().value_or(0));
         ASSERT_EQ(coopPaths.size(), 2u);
+        ASSERT_NE(coopPaths[0], 0);
+        ASSERT_NE(coopPaths[1], 0);
+        // The tests tell the two placements apart by their paths.
+        ASSERT_NE(coopPaths[0], coopPaths[1]);
     }
     // Destroys the controller while the access, auth, stack and directory it was built on still
     // exist.
@@ -95,11 +105,17 @@
         r.totalNumberOfFlock = 350;
         return json::parse(flocks::createFlockPayload(r, farmId).dump());
     }
-    // If no outcome arrives within 30 seconds, the caller gets a default-constructed one.
+    // If no outcome arrives within 30 seconds, the caller gets one of kind NetworkFailure. A
+    // default-constructed outcome would not do: its kind is Failed, the kind of a refusal.
     OperationOutcome create(json body)
     {
         std::optional<OperationOutcome> outcome = test::runTask(controller->run(CreateFlockEvent{std::move(body)}), 30s);
-        return outcome.value_or(OperationOutcome{});
+        if (outcome)
+            return std::move(*outcome);
+        OperationOutcome unanswered;
+        unanswered.kind = OutcomeKind::NetworkFailure;
+        unanswered.message = u"no outcome arrived in time"_s;
+        return unanswered;
     }
     // Opens its own connection on the controller's directory, so it sees only what was written to
     // the database. It returns the first cell of the first row, or -1 if there is no row or the
@@ -112,6 +128,37 @@
         const qint64 value = integer ? *integer : -1;
         database.close();
         return value;
+    }
+
+    // The two checks below say which side is to blame for an outcome that is not the expected one.
+    // They return a result instead of asserting, so that the test itself can stop with ASSERT_TRUE.
+    static std::string kindAndMessage(const OperationOutcome &outcome)
+    {
+        return toString(outcome.kind).toStdString() + ": " + outcome.message.toStdString();
+    }
+    /// The server accepted the flock and the device wrote the reply. A request can succeed on the
+    /// server while the write on the device fails, so success alone does not prove the local rows.
+    static ::testing::AssertionResult storedOnBothSides(const OperationOutcome &outcome)
+    {
+        if (!outcome.succeeded())
+            return ::testing::AssertionFailure() << "the flock was not created, " << kindAndMessage(outcome);
+        if (outcome.localWriteFailed)
+            return ::testing::AssertionFailure()
+                   << "the server stored the flock, but the device failed to write it, " << kindAndMessage(outcome);
+        return ::testing::AssertionSuccess();
+    }
+    /// The server turned the request down. The kind Failed also covers a request that the server
+    /// carried out and whose reply the device could not use; only serverApplied tells them apart.
+    static ::testing::AssertionResult refusedByServer(const OperationOutcome &outcome)
+    {
+        if (outcome.kind != OutcomeKind::Failed)
+            return ::testing::AssertionFailure() << "the outcome is no refusal, " << kindAndMessage(outcome);
+        if (outcome.serverApplied)
+            return ::testing::AssertionFailure()
+                   << "the server applied the request and the device failed afterwards, " << kindAndMessage(outcome);
+        if (!outcome.message.startsWith(u"Failed to create flock: "_s))
+            return ::testing::AssertionFailure() << "the message has another prefix, " << kindAndMessage(outcome);
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: auth is initialised from stack, and destruction runs in
@@ -128,7 +175,7 @@
 TEST_F(FlockServerTest, AFlockIsStoredWithOneAnimalPerHeadAtItsPlaces)
 {
     const OperationOutcome outcome = create(request());
-    ASSERT_TRUE(outcome.succeeded()) << outcome.message.toStdString();
+    ASSERT_TRUE(storedOnBothSides(outcome));
     EXPECT_EQ(outcome.message, u"Flock created successfully with 350 animals"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM flocks WHERE flock_name = 'Broilers 2' AND current_animal_count = 350"_s), 1);
     // The two counts together show one row per animal and that the split between the coops was
@@ -150,11 +197,9 @@
     body["flockDetails"] = {{{"pathId", coopPaths[0]}, {"number", 3000}}, {{"pathId", 1}, {"number", 2000}}};
     body["totalNumberOfFlock"] = 5000;
     const OperationOutcome outcome = create(body);
-    ASSERT_TRUE(outcome.succeeded()) << outcome.message.toStdString();
+    // This covers the local write too, which is the larger half of the work here.
+    ASSERT_TRUE(storedOnBothSides(outcome));
     EXPECT_EQ(outcome.message, u"Flock created successfully with 5000 animals"_s);
-    // A request can succeed on the server while the write on the device fails, so success alone
-    // does not prove the local rows.
-    EXPECT_FALSE(outcome.localWriteFailed);
     // Counting distinct ids shows that no id was repeated or lost across the large write.
     EXPECT_EQ(scalar(u"SELECT COUNT(DISTINCT animal_id) FROM animals"_s), 5000);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM animals WHERE path_id = 1"_s), 2000);
@@ -179,7 +224,7 @@
     body["totalNumberOfFlock"] = 4;
     body["primaryProduceId"] = typeId("produce_type", "Honey");
     const OperationOutcome outcome = create(body);
-    ASSERT_TRUE(outcome.succeeded()) << outcome.message.toStdString();
+    ASSERT_TRUE(storedOnBothSides(outcome));
     // The new animal type is tied to its flock type by name, in detail.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM types WHERE type_type = 'animal_type' AND type_name = 'Garden Snail' "
                      "AND detail = 'Snail' AND is_system = 0"_s),
@@ -201,7 +246,7 @@
         std::function<void(json &)> change;
     };
     // Each case spoils one thing in an otherwise valid request, so the refusal can be traced to
-    // that change.
+    // that change. The request sent after the cases shows that it is valid without the change.
     const std::vector<Case> cases{
         {"a blank name", [](json &b) { b["flockName"] = "   "; }},
         {"no placement", [](json &b) { b["flockDetails"] = json::array(); }},
@@ -229,13 +274,20 @@
         json body = request();
         c.change(body);
         const OperationOutcome outcome = create(body);
-        EXPECT_EQ(outcome.kind, OutcomeKind::Failed) << c.name;
-        EXPECT_TRUE(outcome.message.startsWith(u"Failed to create flock: "_s)) << c.name;
-    }
-    // SetUp creates no flock, so zero here means that none of the refused requests left rows on
-    // the device.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM flocks"_s), 0);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM animals"_s), 0);
+        EXPECT_TRUE(refusedByServer(outcome)) << c.name;
+        // SetUp creates no flock, so zero here means that no refused request so far left rows on
+        // the device. Looking after every case makes the first name reported the one at fault.
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM flocks"_s), 0) << c.name;
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM animals"_s), 0) << c.name;
+    }
+    // The same client sends the unspoiled request in the same session. If this one failed as well,
+    // the refusals above would say nothing about what their cases changed.
+    const OperationOutcome unspoiled = create(request());
+    ASSERT_TRUE(storedOnBothSides(unspoiled));
+    EXPECT_EQ(unspoiled.message, u"Flock created successfully with 350 animals"_s);
+    // Only this flock is on the device, with its own 200 + 150 animals.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM flocks"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM animals"_s), 350);
 }
 
 } // namespace
